NeededCsv decides twice, inside one long expression, whether an entity has a QSO that claims nothing. A maintainer must keep both conditions in step so that every line has seven fields. Make that decision once, and leave the CSV output exactly as it is.

For each entity, NeededCsv computes a flag `any` and consults it in two conditional expressions at the end of a long concatenation. One yields the row number of the first unclaimed QSO, the other its reason, and each falls back to an empty `std::string`. Both answer the same question, and both call `front()`, which is undefined on an empty vector. If someone changes one condition and forgets the other, the result is either undefined behaviour or a half-filled pair of fields.

The row and the reason are present together or absent together, so I want one function to produce them as a pair. The anonymous namespace is empty at the moment and is the natural place for it, because nothing outside this file needs the function. An `if`/`else` inside the loop would also remove the double test, but it would split the building of one CSV line across several statements. UnclaimedQsoText is no substitute, because it returns display text for a single cell ("No. 12: " and the reason), whereas the CSV needs the row and the reason as separate fields.

The case to watch is the empty vector. The comma between the two fields now belongs to the function, so for no QSOs it must return "," and not an empty string. An entity without unclaimed QSOs ends its line in `0,,` today. Under the new code the count and its separator give `0,` and the function adds the second comma, so the ending is the same. For one QSO in row 12 with the reason `Bad date`, both versions end the line in `1,12,Bad date`. The reason still goes through `CsvField`, so one that holds a comma is quoted as before.

The signature and the header line stay as they are, so the command line's CSV output does not change. The comment about guarding `front()` and keeping the commas has to move with the logic it explains. A test should pin down the full text for one entity with an unclaimed QSO and one without, since a lost comma in the second case is the likeliest mistake.

@@ -15,7 +15,18 @@
 
 namespace quillmark {
 
-namespace {}  // namespace
+namespace {
+
+// The row and reason fields of the first QSO that claims nothing. For none both stay empty but
+// the comma between them remains, so each line has seven fields.
+std::string FirstUnclaimedFields(const std::vector<UnclaimedQso>& unclaimed) {
+    if (unclaimed.empty()) {
+        return ",";
+    }
+    return std::to_string(unclaimed.front().row) + ',' + CsvField(unclaimed.front().reason);
+}
+
+}  // namespace
 
 std::string NeededCountText(const NeededAward& award, const std::vector<NeededEntity>& needed) {
     const auto plural = [](size_t count, const char* one, const char* many) {
@@ -99,14 +110,10 @@
 std::string NeededCsv(const std::vector<NeededEntity>& needed) {
     std::string out = "Entity,Prefix,Continent,Slots,QSOs claiming nothing,First such QSO,Reason\n";
     for (const NeededEntity& entity : needed) {
-        // Guards front(), which is undefined on an empty vector. The row and reason fields then
-        // stay empty but their commas remain, so each line has seven fields.
-        const bool any = !entity.unclaimed.empty();
         out += CsvField(entity.entity) + ',' + CsvField(entity.prefix) + ',' +
                CsvField(entity.continent) + ',' + NeededSlotsText(entity.columns) + ',' +
                std::to_string(entity.unclaimed.size()) + ',' +
-               (any ? std::to_string(entity.unclaimed.front().row) : std::string()) + ',' +
-               (any ? CsvField(entity.unclaimed.front().reason) : std::string()) + '\n';
+               FirstUnclaimedFields(entity.unclaimed) + '\n';
     }
     return out;
 }
